The keychain's count of first opens does not follow the first opens that actually happen. The start that reports a first open leaves the count as it was. A later start writes "1", and only when the count is still zero, so an install opened once leaves no trace and a reinstall never takes the count past 1. Please have each stored first open raise the count by one in the same start. If the process is killed before the raise, the next start that can read the keychain should make up for it, on reinstalls too.

After `writeFirstOpen` succeeds, `reportFirstOpenOnWorkerQueue` goes straight to `reachPoint("after the keychain bump")`, but no keychain write comes before that point. The only write here is in the `!isFirstOpen` branch, which stores the literal "1" when the count is known and `in.count <= 0`. That branch is described as a repair for a kill, yet in practice it is how the count gets its first value. Nothing in it can take the count from 1 to 2.

Two examples show the effect. On a fresh device the keychain has no count, so `in.count` is 0. The start that reports the first open passes the hook with the keychain still empty, and only the second start writes "1". If the user deletes the app before that second start, the first open leaves no trace. On a reinstall where the keychain holds "1", neither the first start nor any later one changes it, because `in.count <= 0` is false. A third install therefore reads 1 again. The count probably feeds the first-open event as the number of earlier first opens, so that figure would be too low as well.

The obvious step is to write `in.count + 1` right after the transaction. This is enough when nothing interrupts the start, but the database commit and the keychain write cannot be atomic. If the process dies between them on a reinstall, the next start sees a count of 1 and cannot tell whether that already includes this install. Raising the count before the commit has the opposite fault: a rolled-back transaction is tried again later, and the same first open would be counted twice.

So I record the target instead of the fact that a raise is owed. Just before the transaction block returns true, it stores the count this first open reaches in the persisted configuration, under a new key, and calls `synchronizeToDisk`. The persisted configuration otherwise delays its disk write by about a second, which is too late if the process is killed straight after the commit. The value is absolute, so applying it twice gives the same result and no flag has to be cleared afterwards. If the commit fails, the stale target does no harm: the function returns early, and the next successful attempt overwrites it.

With the target stored, one helper, `raiseFirstOpenCount`, serves both the normal raise and the repair. It reads the target and writes it when `in.count` is lower. I call it between `writeFirstOpen` and the hook, so the point's name becomes true, and the separate repair in the `!isFirstOpen` branch is no longer needed. On the fresh device the target is 1 and the first start writes "1". On the reinstall the target is 2 and the first start writes "2". If that start is killed after the commit, the next one reads 1, finds the target 2 and writes "2".

Installs whose first open predates the new key have no target, and `int64ForKey` answers 0 for them. The helper then uses 1, which keeps today's repair exactly: a zero count becomes "1" and a positive one is left alone. When the keychain cannot be read because another program holds it, `countKnown` is false and the helper does nothing. Writing then could replace a higher count with a lower one, and the stored target waits for a later start. The count comes from stored text, so it could in theory be the largest 64-bit value. I leave it at that maximum, because adding one would overflow a signed integer.

The keychain item stays a decimal string under the same identifier and bundle identifier, so existing values remain readable. The visible difference is that counts above 1 now appear, and that a first open is counted during its own start. The failure of the preference write is ignored, as it is elsewhere in this function; it matters only if a kill follows immediately.

Tests should check that a first open with an empty keychain leaves "1" in the same start, and that one with "1" leaves "2". A child process killed at "after the commit" with "1" stored should be followed by a start that leaves "2", and another start after that should leave it unchanged. A case without the new key and with a zero count should still end at "1".

@@ -30,6 +30,10 @@
 
 constexpr int64_t kInstallHourMillis = 3'600'000;
 
+// The persisted configuration's key for the count of first opens this install's own first
+// open reached: what the keychain must hold at least.
+constexpr const char* kFirstOpenCountReachedKey = "/vorare/measurement/first_open_count_reached";
+
 std::shared_ptr<ZIVUserAttribute> autoProperty(const char* name, int64_t value, double setTime) {
   return ZIVUserAttribute::initWithOrigin("auto", name, ZIVValue::initWithInt64(value), setTime);
 }
@@ -160,6 +164,19 @@
   }
   if (!*present) analytics::monitor().logWithLevel(missingCode);
   return *present;
+}
+
+// Brings the keychain's count up to the one this install's first open reached, whether that
+// first open was stored just now or by a start that was killed before the raise. An install
+// without a persisted count has had one first open at least. Nothing while the count is not
+// known: a write could lower it, and a later start makes up for it.
+void raiseFirstOpenCount(ZIVPersistedConfig& persisted, const FirstOpenInputs& in) {
+  if (!in.countKnown) return;
+  const int64_t reached = persisted.int64ForKey(kFirstOpenCountReachedKey);
+  const int64_t target = reached > 0 ? reached : 1;
+  if (in.count >= target) return;
+  (void)ZIVKeychainWrapper::upsertKeychainValue(foundation::PlistValue(std::to_string(target)),
+                                                kFirstOpenCountIdentifier, in.appID);
 }
 
 // The "_fot" check, "_fi", "_fot" and "_f", kept or lost together in one transaction: a
@@ -202,7 +219,13 @@
     if (holdsTrue(ZIVAnalytics::deferredAnalyticsCollection())) parameters["_dac"] = number(1);
     if (in.efficientEngagement) parameters["_et"] = number(1);
     auto event = ZIVEvent::initWithOrigin("auto", false, "_f", in.initTimestamp, 0, parameters);
-    return event && engine.handleInternalEventOnWorkerQueue(event) != ZIVEventOutcome::Lost;
+    if (!event || engine.handleInternalEventOnWorkerQueue(event) == ZIVEventOutcome::Lost) return false;
+    // On disk before the commit, so that a kill before the keychain's raise can be repaired.
+    // After a rollback the next try replaces it.
+    const int64_t reached = in.count < INT64_MAX ? in.count + 1 : in.count;
+    engine.persistedConfig()->setInt64(reached, kFirstOpenCountReachedKey);
+    (void)engine.persistedConfig()->synchronizeToDisk();
+    return true;
   });
 }
 
@@ -237,15 +260,13 @@
 
   bool isFirstOpen = false;
   if (!writeFirstOpen(*this, *database, in, &isFirstOpen)) return;
+  // Also repairs the count of an earlier first open that was killed before its raise.
+  raiseFirstOpenCount(*persistedConfig_, in);
   reachPoint("after the keychain bump");
 
   ZIVAnalytics::setDeferredAnalyticsCollection(std::nullopt);
   persistedConfig_->setLoadTimestampValue(std::nullopt);
   if (!isFirstOpen) {
-    // A first open whose keychain count was not raised before a kill is repaired here.
-    if (in.countKnown && in.count <= 0) {
-      (void)ZIVKeychainWrapper::upsertKeychainValue(foundation::PlistValue("1"), kFirstOpenCountIdentifier, in.appID);
-    }
     (void)persistedConfig_->synchronizeToDisk();
     reportSessionStartOnWorkerQueue(in.initTimestamp, false);
     return;
